When the program's ending stops a recording that was started with the window's key, the title never says whether the GIF was saved or why it was not; only standard error is told. Someone who started the program from the desktop can lose a recording without noticing. The title should give the result at the ending, just as it does when the key stops the recording, and a window that is already gone should not be retitled. Also, the screenshot message on standard error should still name the file when its full path cannot be determined.

The starting point is endingBegins. It calls recording_.stop(platform::pc.vga) and drops the string that comes back. According to the contract of ToggledRecording, that string is what a person should see: that the file was saved, or why it was not. The Record case in keyPressed makes the same call but passes the result to showNotice. So the same event, a recording coming to its end, is reported in the title on one path and only on standard error on the other.

The failing case matters most. Stopping puts the last image in the file and moves the file into place, which is where a full disk can show up. If the user presses the key, the title gives the reason. If the program reaches its ending first, the reason goes only to standard error, which a user who launched from a desktop icon probably never reads. Unless it was destroyed from outside or the display was lost, the window is still there at that moment, and the observer contract says the screen still shows the last picture when the ending begins.

I want one place that stops a recording and shows the outcome, so I introduce a private stopRecording and call it from both paths. Copying the notice check into endingBegins would also work, but the two paths already differ today. The Record case then reads as two separate actions: stop if a recording is active, otherwise start and show the reason if starting failed. The refreshTitle and pacer_.restart calls after it stay, since a successful start gives an empty string and the title still has to show the new state.

stopRecording returns at once when recording_.active() is false. Today endingBegins calls stop in that case too. active() only tells whether a recorder exists, so without one there is no last image to take and no file to put in place, and skipping the call should lose nothing. The order in endingBegins is unchanged: CommonHost::endingBegins runs first, then the recording stops.

The new title update brings a risk of its own. The ending can begin because the window was destroyed from outside or the display was lost, and then showNotice would reach refreshTitle with no window left to retitle. I put the check for display_.gone() at the top of refreshTitle rather than in endingBegins, because any notice can arrive after the window has gone. I leave finish alone apart from a comment: it runs when the process is about to leave after a fault, so a title would have no time to be read, and stop has already written to standard error.

In writeScreenshot the success message prints fs::absolute(name, error) directly and never looks at error. When the current directory has no path the process can determine, for example after its file system was detached while still in use, the call yields an empty path although the file itself may have been written. I keep the result in a variable and print the plain name when error is set. That is less precise than a full path, but it is true and it names the file.

Two examples show the difference. Suppose smear-1.gif is being recorded when the ending begins and the disk is full: today the reason returned by stop is discarded, whereas with the change it goes through showNotice into the title. Suppose a screenshot goes to smear-3.png and the absolute path cannot be had: today standard error gets "smear: screenshot written to " with nothing after it, and with the change it gets "smear: screenshot written to smear-3.png". When the path is available, the message is the same as now.

A test should pin down that an ending with an active recording puts the result of stop in the title, that an ending without one adds no notice, and that an ending after the window has gone sets no title. The Record key should keep its present results for starting, failing to start and stopping. One limit remains: a notice from the ending replaces one still on show, such as a recent screenshot's. The key already behaves that way, and both outcomes are on standard error, so I accept it.

@@ -77,12 +77,15 @@
     }
   }
 
-  // The screen at the ending is a recording's last image.
+  // The screen at the ending is a recording's last image. The title tells what became of the
+  // file, as it does when the key stops the recording.
   void endingBegins() override {
     CommonHost::endingBegins();
-    recording_.stop(platform::pc.vga);
-  }
-
+    stopRecording();
+  }
+
+  // The process is about to leave, and no title would be read: standard error alone is told
+  // what became of a recording.
   void finish() override {
     recording_.stop(platform::pc.vga);
     CommonHost::finish();
@@ -198,7 +201,10 @@
   }
 
   // The title shows the state: the speed once it was changed, a pause, a notice for a while.
+  // A window that is gone has none: a notice may still come then, from a recording that the
+  // program's ending stops.
   void refreshTitle() {
+    if (display_.gone()) return;
     if (!notice_.empty() && PaceClock::now() >= noticeEnds_) notice_.clear();
     WindowTitleState state;
     state.paused = paused_;
@@ -217,6 +223,14 @@
     refreshTitle();
   }
 
+  // Stop the recording, if one is on, and show that its file was saved or why it was not.
+  void stopRecording() {
+    if (!recording_.active()) return;
+    if (const std::string notice = recording_.stop(platform::pc.vga); !notice.empty()) {
+      showNotice(notice);
+    }
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -279,10 +293,10 @@
         changeRate(pacer_.rate() * 2);
         break;
       case HostCommand::Record:
-        if (const std::string notice =
-                recording_.active() ? recording_.stop(platform::pc.vga) : recording_.start();
-            !notice.empty()) {
-          showNotice(notice);
+        if (recording_.active()) {
+          stopRecording();
+        } else if (const std::string failure = recording_.start(); !failure.empty()) {
+          showNotice(failure);
         }
         refreshTitle();
         pacer_.restart(PaceClock::now());
@@ -314,7 +328,11 @@
     }
     const std::string failure = writeIndexedPng(captureScreen(platform::pc.vga), name);
     if (failure.empty()) {
-      std::fprintf(stderr, "smear: screenshot written to %s\n", fs::absolute(name, error).c_str());
+      // The file is written even where the current directory's own path cannot be had: its
+      // name alone must do then.
+      const fs::path fullPath = fs::absolute(name, error);
+      std::fprintf(stderr, "smear: screenshot written to %s\n",
+                   error ? name.c_str() : fullPath.c_str());
       showNotice("saved " + name);
     } else {
       std::fprintf(stderr, "smear: no screenshot: %s\n", failure.c_str());
